The configuration page shows the folder where videos are stored, but not how much room is left there. Users have to leave the player to find out whether a folder can hold more courses. Hovering over the folder field should show the free space and the total size of its volume. The figures should be current when the page is shown and after a folder is chosen.

The page puts the video folder's path into `editEmplacement` and says nothing about the volume behind it. `onShow()` has an empty body, so nothing on the page is refreshed when it comes back on screen. After a choice, `onClickParcourir()` sets the field again from `KvoEnvironment::videoPath()` and goes straight to the `usable` test. A folder can therefore be accepted on a nearly full disk without the user seeing it.

`onShow()` is the right place for this. The main window runs it when the page becomes current, when the window is shown and after each library update. A figure computed once in the constructor would go stale as downloads fill the disk. The other moment that matters is a new choice, because the path can move to another volume while the page stays current. There I call `onShow()` right after the field is set and before the `usable` test. A refused folder then leaves the figures describing the path that the field really shows.

I use a tooltip on the field because the form itself stays as it is, and a permanent label would need a place in its layout. `QStorageInfo` from Qt Core supplies both numbers, and `sizeToString()` formats them in the page's translated units. I read `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user can actually write. The video folder may not exist yet, and `QStorageInfo` gives nothing useful for a missing path, so I go through `KvoEnvironment::nearestExistingFolder()`. For an empty path that function would fall back to the home folder, which would be misleading, so an empty field gets no tooltip. The same goes for a volume that reports no total size or a negative available size: clearing the tooltip is better than leaving the previous volume's figures in place.

Take a volume of 536870912000 bytes with 53687091200 available. Today, hovering over the field gives no information about space, whatever the disk holds. With the change the tooltip reads "Espace libre : 50 Go sur 500 Go". If the folder is on a volume that `QStorageInfo` cannot read, both sizes are -1 and the tooltip is empty. The sizes are whole numbers with the remainder dropped, which is precise enough for this purpose.

A test should call `onShow()` with a temporary video folder and check that the tooltip is not empty. It should then choose another folder through the folder hook of `KvoModalRunner` and check that the tooltip is still filled. Exact figures should not be compared, because free space moves while tests run. The new sentence goes through `tr()`, so the English interface probably shows it in French until its translation file gains an entry. A slow network volume could delay the refresh briefly, which I accept for a single query on the folder already in use.

@@ -39,6 +39,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -210,6 +211,23 @@
 
 void KvoPageConfiguration::onShow()
 {
+    // Read at every refresh of the page: downloads and other programs change the free space while
+    // the page exists.
+    const QString folder = ui->editEmplacement->text();
+    // The folder may not have been created yet; its nearest existing parent is then on the volume
+    // that will hold it.
+    const QStorageInfo volume(KvoEnvironment::nearestExistingFolder(folder));
+    // What this user may still write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    const qint64 total = volume.bytesTotal();
+    // Both sizes are -1 for a volume that cannot be read. No tooltip is shown then, rather than
+    // the figures of an earlier folder.
+    if (folder.isEmpty() || available < 0 || total <= 0) {
+        ui->editEmplacement->setToolTip(QString());
+        return;
+    }
+    ui->editEmplacement->setToolTip(
+        tr("Espace libre : %1 sur %2").arg(sizeToString(available), sizeToString(total)));
 }
 
 void KvoPageConfiguration::onSessionClosing()
@@ -344,6 +362,9 @@
     // The field is filled from the environment, not from the choice, so after a refusal it shows
     // the folder still in use.
     ui->editEmplacement->setText(KvoEnvironment::videoPath());
+    // The folder may now be on another volume, so the free space shown with the field is read
+    // again.
+    onShow();
     if (!usable) {
         showNotice(tr("EMPLACEMENT NON MODIFIÉ"),
                    tr("Le dossier « %1 » ne peut pas être créé ou n'accepte pas de fichiers. "
